The print walk's tests cover long lines only in Shift_JIS and UTF-8. EUC-JP text has two- and three-byte characters, and ISO-2022-JP text keeps its escape sequences. Pin down that a length limit splits none of these, because a split one would print as garbage.

The opening comment limits the cutting checks to Shift_JIS and UTF-8, and the random-byte test loops over `CodePage::Cp932` and `CodePage::Utf8` only. `PaneCodec` also serves `CodePage::EucJp` and `CodePage::Iso2022Jp`, whose characters have other shapes: two bytes of 0xA1-0xFE, 0x8F followed by two such bytes, and escape sequences that count as one character each. If the walk cut one of these in half, these tests would not notice.

I want explicit expected pieces rather than only more pages in the random loop. That loop checks that pieces are contiguous, at most 7 bytes long and always advance, and a cut in the middle of a character satisfies all three conditions. Exact strings through `Walk` show where the cut falls. The two pages still belong in the loop as well, since arbitrary bytes include broken leads and stray escapes. The limit of 7 exceeds the longest character in either page, so the bounds there hold unchanged.

The most useful input is "ab\x8F\xB0\xA1" with a limit of 4. The limit falls on 0xA1, and the pair 0xB0 0xA1 also has the form of a two-byte character, so stepping back one byte would look plausible but be wrong. Today nothing states the result; the new case expects "ab+" and then the three bytes with "|". With one letter fewer in front, the three-byte character ends exactly at the limit, so it should stay in the first piece and leave "z|" for the second.

For ISO-2022-JP, "ab\x1B$B\xA4\xA2" with the same limit falls inside the escape first and inside the kana next. I expect "ab+", the escape alone with "+", and the kana with "|". These results rest on the codec's contract that an escape is a character of its own and on the walk cutting where a character starts, so the walk itself needs no change. The opening comment has to name the two added encodings, or it would understate what is covered.

@@ -1,5 +1,6 @@
 // The printer's walk: lines with any line end, empty lines, a last line without an
-// end, and long lines cut only where a character starts, in Shift_JIS and UTF-8.
+// end, and long lines cut only where a character starts, in Shift_JIS, UTF-8, EUC-JP and
+// ISO-2022-JP.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,20 @@
             (std::vector<std::string>{"\xE3\x81\x82+", "\xE3\x81\x84|"}));
 }
 
+TEST(PrintPieces, EucJpCharactersAndEscapesAreNotCut) {
+  // "aあい" in EUC-JP: a limit of 4 would split the second kana's bytes.
+  EXPECT_EQ(Walk("a\xA4\xA2\xA4\xA4\r\nz", CodePage::EucJp, 4),
+            (std::vector<std::string>{"a\xA4\xA2+", "\xA4\xA4|", "z|"}));
+  // JIS X 0212: three bytes stay together, though the last two look like a character.
+  EXPECT_EQ(Walk("ab\x8F\xB0\xA1", CodePage::EucJp, 4),
+            (std::vector<std::string>{"ab+", "\x8F\xB0\xA1|"}));
+  EXPECT_EQ(Walk("a\x8F\xB0\xA1z", CodePage::EucJp, 4),
+            (std::vector<std::string>{"a\x8F\xB0\xA1+", "z|"}));
+  // ISO-2022-JP: an escape sequence (here ESC $ B) is one character.
+  EXPECT_EQ(Walk("ab\x1B$B\xA4\xA2", CodePage::Iso2022Jp, 4),
+            (std::vector<std::string>{"ab+", "\x1B$B+", "\xA4\xA2|"}));
+}
+
 TEST(PrintPieces, EveryByteIsWalkedOnceWhateverTheBytes) {
   std::string bytes;
   unsigned v = 99;
@@ -48,7 +63,7 @@
     v = v * 1664525u + 1013904223u;
     bytes.push_back(static_cast<char>(v >> 24));
   }
-  for (CodePage page : {CodePage::Cp932, CodePage::Utf8}) {
+  for (CodePage page : {CodePage::Cp932, CodePage::Utf8, CodePage::EucJp, CodePage::Iso2022Jp}) {
     PieceReader r(bytes, PaneCodec::For(page), 7);
     TextPiece p;
     std::size_t at = 0;
